The summary form tests do more setup and form dumping than their checks need, and each new case adds to the run time. The review-link test builds and writes an identical store folder for every link it clicks, and the order-page test does the same for each reply. The tests for the finished series, the underlined link and the start button dump the whole form again for each property they read from one unchanged state. Make these tests cheaper without losing any check or letting one case influence the next, and confirm that opening reviews leaves the stored section results unchanged.

The most expensive pattern here is the loop in the review-link test. For each `k` in 1, 2, 3, 4, 11 and 12 it constructs a `Scenario`, marks the first test as sat, adds one section result per entry of `records` and calls `writeStore()`. Nothing in that setup depends on `k`, so the test produces the same folder six times. The link number only matters in the script that follows.

The cost is mostly file work. `writeStore()` writes the eleven store files and the login file, so six iterations write 72 files where 12 would do. They also create six temporary directories and build 72 section results from a list of 12. The order-page test has the same shape on a smaller scale: its setup does not depend on `reply` or `expected`, yet it runs for both "Yes" and "No" and writes 24 files instead of 12.

The second pattern is repeated dumping. `dump()` and `control()` each serialise the complete summary form to JSON, and `control()` then keeps a single entry of it. The finished-series test calls `control("Command1")` twice in a row, and the underline test calls `control()` for two links after the same pointer move. The start-button test takes three dumps to read `loaded`, `visible` and the button's tooltip. No event runs between those reads, and a driver dump never loads a screen, so the extra dumps can only repeat the first one.

For the two loops I want to keep the folder and replace the program run. `Scenario` already offers this: `restart()` ends the current run without any handler and forgets its output, and the next `driver()` starts a new run on the same directory. The setup therefore moves ahead of the loop, and each iteration finishes with `restart()`. I put the call at the end so that the first iteration uses the scenario exactly as it does today, and so that the references `g` and `box`, which point into the driver, are no longer used when the driver goes away.

A cheaper-looking alternative is to stay in one run and show the summary again after each link. I reject it because it weakens the checks. Link 1 leaves `frm_Explain` visible, so after link 1 the visible state of that form is already right for link 2, and a link that failed to show it would pass unnoticed. The check that `g_review_correct` is 0 has the same weakness if an earlier value survives. A new run gives a new session whose globals start at their defaults and has no review open, so each link still has to open the review that the test expects of it.

The order-page test shows the same need concretely. With "Yes", `opened()` holds one address and `expected` is 1. If "No" followed in the same run, that address would still be recorded, the size would be 1 and the assertion for 0 would fail. With `restart()` in between, the "No" pass has a new platform with an empty list, and its last box is the one raised by its own click. The results for both replies are the same as with two separate scenarios.

Link 11 is a useful example for the other loop. Today it gets its own folder, the click selects `records[10]`, and the test expects test 6 and "Quantitative". Afterwards it is the fifth run on the shared folder, the click selects the same record, and the expectations are the same. The saving comes entirely from the folder not being rebuilt for it.

Sharing a folder does introduce one assumption, namely that opening a review leaves the store alone. The program works on separate working files and commits them only when it is left with a Yes, so this should hold, and a new start probably takes fresh working copies from the store. I would rather pin the assumption than leave it implied. After the loop, the test compares the stored section results with the in-memory table they were written from. That costs one file read and also states something worth knowing: looking at reviews does not alter the results.

For the dumps, I take one value per state and read the properties from it. The finished-series test keeps the button's entry in `button`. The underline test keeps the dump in `d` and binds `c` to its controls by reference, which avoids copying that subtree. The start-button test reads `loaded`, `visible` and the tooltip from one `d`. The last read in that test must remain a separate `control()` call, because the summary is unloaded and shown again before it, and the earlier dump would describe the old form.

I leave the helpers themselves alone. Caching inside `dump()` would save the same work, but it would need invalidating after every script line and every direct dispatch, and a stale value could make a check pass wrongly. Local values make it clear which state each group of checks describes. Every existing expectation keeps its expected value, and the failure messages still carry the link number or the reply, so a failing case remains easy to identify.

@@ -111,8 +111,9 @@
     s.store<data::Tsgd>()[t].set(data::Tsgd::taken, true);
   s.writeStore();
   s.run("start");
-  EXPECT_EQ(control("Command1")["caption"], "Test Over");
-  EXPECT_EQ(control("Command1")["enabled"], false);
+  const auto button = control("Command1");
+  EXPECT_EQ(button["caption"], "Test Over");
+  EXPECT_EQ(button["enabled"], false);
 }
 
 // An empty section file hides the list and its labels, keeps the pictures and the start button,
@@ -160,13 +161,15 @@
       {1, "Quantitative"}, {1, "Verbal"}, {2, "Quantitative"}, {2, "Verbal"},
       {3, "Quantitative"}, {3, "Verbal"}, {4, "Quantitative"}, {4, "Verbal"},
       {5, "Quantitative"}, {5, "Verbal"}, {6, "Quantitative"}, {6, "Verbal"}};
+  // The folder is the same for every link, so it is written once. Each link still gets a run of
+  // its own, whose globals hold nothing from the link before.
+  Scenario s;
+  resultstest::firstTestSat(s);
+  for (const auto& [test, name] : records) {
+    s.store(FileId::tdd).add(sectionResult(test, name, 60, 10));
+  }
+  s.writeStore();
   for (int k : {1, 2, 3, 4, 11, 12}) {
-    Scenario s;
-    resultstest::firstTestSat(s);
-    for (const auto& [test, name] : records) {
-      s.store(FileId::tdd).add(sectionResult(test, name, 60, 10));
-    }
-    s.writeStore();
     // The number after Label3 is the link index, counting from 1, and it matches records[k - 1].
     s.run("start\nclick frm_summary Label3 " + std::to_string(k));
     const auto& g = s.driver().session().globals;
@@ -176,15 +179,20 @@
     EXPECT_EQ(g.g_review_correct, 0) << "link " << k;
     EXPECT_EQ(s.driver().dump("frm_summary")["loaded"], false) << "link " << k;
     EXPECT_EQ(s.driver().dump("frm_Explain")["visible"], true) << "link " << k;
-  }
+    s.restart();
+  }
+  // The runs can share the folder because opening a review leaves the stored results alone.
+  EXPECT_EQ(s.stored(FileId::tdd).records(), s.store(FileId::tdd).records());
 }
 
 // Only the link under the pointer is underlined.
 TEST_F(Summary, PointerOverALinkUnderlinesIt) {
   finishedTest(1);
   s.run("start\nmousemove frm_summary Label3 2");
-  EXPECT_EQ(control("Label3(2)")["underline"], true);
-  EXPECT_EQ(control("Label3(1)")["underline"], false);
+  const auto d = dump();
+  const auto& c = d["controls"];
+  EXPECT_EQ(c["Label3(2)"]["underline"], true);
+  EXPECT_EQ(c["Label3(1)"]["underline"], false);
 }
 
 // The promotional view swaps which controls show and moves the order picture from 690, 4320 to
@@ -466,10 +474,11 @@
 // The order page's question box comes up either way, and only Yes opens the page, here under the
 // default server.
 TEST(SummaryOrderPage, OpensOnlyOnYes) {
+  // One folder serves both replies; each reply gets a new run, with no address opened yet.
+  Scenario s;
+  resultstest::firstTestSat(s);
+  s.writeStore();
   for (const auto& [reply, expected] : {std::pair{"Yes", 1u}, std::pair{"No", 0u}}) {
-    Scenario s;
-    resultstest::firstTestSat(s);
-    s.writeStore();
     s.run(std::string("start\nanswer ") + reply + "\nclick frm_summary Image1");
     ASSERT_EQ(s.driver().platform().opened().size(), expected) << reply;
     if (expected) {
@@ -478,6 +487,7 @@
     const auto& box = s.driver().platform().boxes().back();
     EXPECT_EQ(box.title, "Buy Vantrel tests");
     EXPECT_EQ(box.icon, ui::Icon::Question);
+    s.restart();
   }
 }
 
@@ -528,9 +538,10 @@
   finishedTest(1);
   s.run("start\nclick frm_summary Command1");
   EXPECT_EQ(s.driver().dump("frmDirections")["visible"], true);
-  EXPECT_EQ(dump()["loaded"], true);
-  EXPECT_EQ(dump()["visible"], false);
-  EXPECT_EQ(control("Command1")["tooltip"], "Click to Start Test 2");
+  const auto d = dump();
+  EXPECT_EQ(d["loaded"], true);
+  EXPECT_EQ(d["visible"], false);
+  EXPECT_EQ(d["controls"]["Command1"]["tooltip"], "Click to Start Test 2");
   EXPECT_EQ(globals().g_test_no, 2);
   EXPECT_TRUE(globals().g_test_started);
 
